When the shared engine is stopped or stalled, a request for the detection names can wait for minutes, although a test or a repair gives up on such a server quickly and falls back to the process's own engine. Besides, the one-second pause during which a failed server is not asked again counts from the start of the failed call. If noticing the stall takes longer than that, the pause is already over and the next call waits again. Names requests should give up as tests do, and the pause should start once the failure is known and cover tests, repairs and names requests alike, whichever of them failed.

The shared engine is meant to be a convenience: if it cannot answer, the calling process answers with an engine of its own. That only works if the caller finds out quickly that the server is no use and then remembers it for a moment. The present code does the first for tests and repairs but not for names, and it does the second with a mistake in the time arithmetic.

I start with names. `ask` calls `awaitServer` between sending its frame and receiving the answer, and `awaitServer` returns false when the server has ended, has been stopped for 300 ms or has done no work for 2 s. The loop in `virusNames` sends the Names frame and goes straight to `receiveFrame` for every chunk. Nothing watches the server there, so the only bound on the wait for a frame to begin is the socket's own receive limit. That limit is probably `AnswerSeconds`, which is 300.

Take a server stopped by a signal while one connection to it is kept. Under the present lines, a names request takes the kept connection, sends its frame into the socket buffer and then blocks in `receiveFrame` for up to 300 s. Only then does it try a new connection, whose greeting is watched and so fails quickly, and at last it loads the private engine. With the watch in place, the kept connection is given up after about 300 ms and the new one after about the same time, so the fallback begins in well under a second.

The second fault is in `askServer`. It reads the steady clock once, into `now`, before it asks anything, and after a failure it stores `now` plus `LeftAlone`. `LeftAlone` is one second, so the pause ends one second after the call began, however long the call took to fail.

A stalled server shows what that means. Suppose a test begins at second 0 with a kept connection. The watch needs 2 s to call the server stalled, and the greeting on a new connection probably takes another 2 s, so the call fails at about second 4. The stored end of the pause is second 1, which has already passed. A test that follows at once compares 4 with 1, finds no pause in force and spends another 4 s. If the clock is read after the failure, the stored end is second 5, and the following test goes directly to the private engine.

For a server that is merely stopped, the present arithmetic happens to work in part. Two waits of 300 ms leave about 0.4 s of the second. This is probably why the fault is easy to overlook: the pause seems to work with a stopped or missing server and disappears only in the slow case, where it matters most.

`virusNames` also ignores the pause altogether. It neither checks `m_leftAloneUntil` before asking nor sets it after both attempts fail. A names request made just after a failed test therefore finds out the same thing again, and a test made after a failed names request does too. I want one rule for the three kinds of request, because they all go to the same server process and its inability to answer does not depend on the question.

The header declares the private members and is not part of this change, so the shared pieces have to be free functions in the unnamed namespace. `isLeftAlone` and `leaveAlone` take the atomic by reference, which works from the const member functions because `askServer` already stores to that member. Keeping both halves of the rule side by side also means that the clock is read in only two places, and neither of them can reuse a stale value.

The wait followed by the receive becomes `receiveAnswer`, with the number of seconds as a parameter, since the greeting uses `HelloSeconds` and the other requests use `AnswerSeconds`. I could simply insert an `awaitServer` call into the names loop, but that is how the gap arose: each place has to remember the pair. With one function for receiving from the server, the greeting, a result and a chunk of names all wait under the same watch. The greeting and `ask` keep their present behaviour, because the same two calls run in the same order.

The names exchange itself moves into `fetchNames`, which returns the whole list or nothing. At present `virusNames` mixes two nested loops, a `complete` flag and the type checks, and a partial list stays in `names` while the private engine loads. An optional result replaces the flag and releases a broken-off list at once. The size bound, the accepted frame types and the rule that only a finished exchange returns its connection to the idle ones all remain.

I considered putting one watched wait before the first chunk only. That would miss a server that is stopped halfway through a long list, which is quite possible, because the list is sent in chunks of up to 64 KiB. Watching before every chunk means setting up the watch again each time, but `awaitServer` should return promptly when data is already there, so I expect the cost to be small next to the transfer. A frame that has begun still has the 30 s that the socket layer allows it, for names as for any other frame.

One consequence deserves attention: a failed names exchange now also pauses tests and repairs for a second. This includes a list that exceeds `MostNamesBytes` or contains a frame of the wrong type. I think that is right, since `ask` already treats an unexpected frame as a failure that leads to the pause. The cost for the caller is a test on its own engine instead of the shared one, and that engine has probably just been loaded for the names anyway.

What `virusNames` returns does not change. For a list of two names that takes 4 bytes with its line ends, it still returns 5, and it still copies only if a buffer is given whose size is greater than 4. If the server cannot deliver and no private engine loads, the result is still 0. A caller that asks for the size first and then for the content gains from the pause, because its second call no longer runs into the same dead server if it comes within the second.

Tests should pin down three things. A server that greets and is then stopped must not hold a names request for more than a few seconds, and the private engine's list must come back. After a test has failed on a server that stalls for longer than a second, a second test made immediately must return without another stall wait. Finally, after a failed names request, a test made within the second must not reach the server, while one made after the second has passed must ask it again.

@@ -5,10 +5,12 @@
 #include "outside/savapi/server_watch.h"
 #include "platform/linux/descriptor_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 // given up and the call answered by an engine of the process's own.
 constexpr int AnswerSeconds = 300;
 constexpr std::size_t MostIdleConnections = 8;
-// How long a server that could not answer is not asked again.
+// How long a server that could not answer is not asked again, counted from the moment
+// the call that asked it gave it up.
 constexpr std::chrono::seconds LeftAlone { 1 };
 // The names of the largest definitions file an engine loads come to less.
 constexpr std::size_t MostNamesBytes = std::size_t(1) << 30;
@@ -39,6 +42,48 @@
     return r;
 }
 
+// Whether the server is not to be asked now: it could not answer a moment ago, and each
+// call would only wait to find it so again. `until` is a time of the steady clock.
+bool isLeftAlone(const std::atomic<std::int64_t>& until)
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count() < until.load();
+}
+
+// Leaves the server alone from now on. The clock is read here, after the failure, and
+// not when the call began: to see that a server has stalled takes longer than LeftAlone.
+void leaveAlone(std::atomic<std::int64_t>& until)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + LeftAlone;
+    until.store(end.time_since_epoch().count());
+}
+
+// Receives the server's next frame, waiting at most `seconds` for it to begin. A server
+// stopped, ended or stalled is not waited for: the caller's own engine answers (the
+// guard holds an open meanwhile, and must not run into its time-out).
+bool receiveAnswer(int socket, int seconds, Frame& answer)
+{
+    return awaitServer(socket, seconds) && receiveFrame(socket, Sender::Server, answer) == Transfer::Done;
+}
+
+// Asks for the detection names and collects their chunks; nothing unless the list came
+// whole. The server is watched before each chunk, as it may stop in the midst of them.
+std::optional<std::string> fetchNames(int socket)
+{
+    if (sendFrame(socket, encodeFrame(MessageType::Names, {})) != Transfer::Done)
+        return std::nullopt;
+    std::string names;
+    for (;;) {
+        Frame chunk;
+        if (!receiveAnswer(socket, AnswerSeconds, chunk))
+            return std::nullopt;
+        if (chunk.type == MessageType::NamesEnd)
+            return names;
+        if (chunk.type != MessageType::NamesChunk || names.size() + chunk.payload.size() > MostNamesBytes)
+            return std::nullopt;
+        names += chunk.payload;
+    }
+}
+
 // Connects to the shared engine's socket only when no one but root or this user can
 // have put it there: a folder of theirs that no one else may write and a socket of
 // theirs in it. In the runtime folder of root's (sticky, open to all) a user may make
@@ -89,10 +134,10 @@
 platform::UniqueFd greet(const std::string& socketPath, const EngineIdentity& wanted, bool anyDefinitions, EngineIdentity& served)
 {
     platform::UniqueFd connection = connectTrusted(socketPath, HelloSeconds);
-    if (!connection.valid() || sendFrame(connection.get(), encode(Hello {})) != Transfer::Done || !awaitServer(connection.get(), HelloSeconds))
+    if (!connection.valid() || sendFrame(connection.get(), encode(Hello {})) != Transfer::Done)
         return {};
     Frame answer;
-    if (receiveFrame(connection.get(), Sender::Server, answer) != Transfer::Done || answer.type != MessageType::HelloAnswer)
+    if (!receiveAnswer(connection.get(), HelloSeconds, answer) || answer.type != MessageType::HelloAnswer)
         return {};
     const auto hello = decodeHelloAnswer(answer.payload);
     if (!hello || hello->version != Version || !(anyDefinitions ? hello->identity.sameLimits(wanted) : hello->identity.sameDefinitionsAndLimits(wanted)))
@@ -147,10 +192,8 @@
 bool RemoteEngine::ask(platform::UniqueFd& connection, const std::string& frame, int fd, AveResult& result) const
 {
     Frame answer;
-    // A server stopped, ended or stalled is not waited for: the caller's own engine
-    // answers (the guard holds an open meanwhile, and must not run into its time-out).
-    if (sendFrame(connection.get(), frame, fd) != Transfer::Done || !awaitServer(connection.get(), AnswerSeconds)
-        || receiveFrame(connection.get(), Sender::Server, answer) != Transfer::Done || answer.type != MessageType::Result) {
+    if (sendFrame(connection.get(), frame, fd) != Transfer::Done || !receiveAnswer(connection.get(), AnswerSeconds, answer)
+        || answer.type != MessageType::Result) {
         connection.reset();
         return false;
     }
@@ -171,14 +214,11 @@
 
 bool RemoteEngine::askServer(const std::string& frame, int fd, AveResult& result) const
 {
-    // A server that could not answer just now is left alone for a moment, so that each
-    // call does not wait to find it so again.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (now < m_leftAloneUntil.load())
+    if (isLeftAlone(m_leftAloneUntil))
         return false;
     if (askServerOnce(frame, fd, result))
         return true;
-    m_leftAloneUntil.store(now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(LeftAlone).count());
+    leaveAlone(m_leftAloneUntil);
     return false;
 }
 
@@ -253,35 +293,28 @@
 
 std::size_t RemoteEngine::virusNames(char* buffer, std::size_t size) const
 {
-    std::string names;
-    bool complete = false;
-    for (int attempt = 0; attempt < 2 && !complete; ++attempt) {
-        platform::UniqueFd connection = attempt == 0 ? takeConnection() : openConnection();
-        if (!connection.valid() || sendFrame(connection.get(), encodeFrame(MessageType::Names, {})) != Transfer::Done)
-            continue;
-        names.clear();
-        for (;;) {
-            Frame chunk;
-            if (receiveFrame(connection.get(), Sender::Server, chunk) != Transfer::Done)
-                break;
-            if (chunk.type == MessageType::NamesEnd) {
-                complete = true;
-                break;
-            }
-            if (chunk.type != MessageType::NamesChunk || names.size() + chunk.payload.size() > MostNamesBytes)
-                break;
-            names += chunk.payload;
+    std::optional<std::string> names;
+    // Under the rules of a test: not while the server is left alone, then once on a
+    // kept connection and once on a new one.
+    if (!isLeftAlone(m_leftAloneUntil)) {
+        for (int attempt = 0; attempt < 2 && !names; ++attempt) {
+            platform::UniqueFd connection = attempt == 0 ? takeConnection() : openConnection();
+            if (!connection.valid())
+                continue;
+            names = fetchNames(connection.get());
+            if (names)
+                giveBack(std::move(connection));
         }
-        if (complete)
-            giveBack(std::move(connection));
-    }
-    if (!complete) {
+        if (!names)
+            leaveAlone(m_leftAloneUntil);
+    }
+    if (!names) {
         const auto own = privateEngine();
         return own ? PrivateEngine(own).virusNames(buffer, size) : 0;
     }
-    if (buffer && size > names.size())
-        std::memcpy(buffer, names.c_str(), names.size() + 1);
-    return names.size() + 1;
+    if (buffer && size > names->size())
+        std::memcpy(buffer, names->c_str(), names->size() + 1);
+    return names->size() + 1;
 }
 
 } // namespace vz::savapi
